In the prompt actions window, the steps that look a row up by its primary key are written out separately in each place that needs them. Saving a reading range and saving a paragraph header also repeat the same handling of the wait pointer, the prompt code and a refused store. A correction made in one copy can easily miss the others. Please give the key lookup and the storing of a prompt's single row one definition each within this file. What the user sees, what is stored, and the messages and their order must stay exactly as they are.

The window works with several tables that are keyed by a single code, and each access goes through the same ritual. It takes the cursor, sets the index "PrimaryKey" and seeks with "=" on the code. `Form_Load` does this for the prompt's name, for the reading range and for the paragraph header. `Command3_Click` does it for the chosen question group, and `SaveReadings` and `SaveHeader` do it again before they store. That is six copies of one operation, and they differ only in the table, the key and the variable name.

The two saves share far more than the seek. Both set the hourglass, compute `StoredCode(code_)`, open a `try`, position the cursor, call `kit::StoreRow`, and write the "Prompt" field first. On a `dao::Error` both restore the default pointer, report "The prompt " plus the stored code, and return `Stored::Failed`. On success both restore the pointer and return `Stored::Yes`. The only real differences are the table and the fields written after "Prompt".

Nothing is wrong in the results today. The weakness is that the order of these steps matters and is recorded twice. The pointer has to go back to the default before the report appears, because `kit::ReportRefusedSave` with a subject leaves the pointer as the caller left it. If someone corrects the sequence in one save only, the two prompt types start to behave differently, and neither function shows that it has a twin.

I want two helpers in the unnamed namespace. `SeekPrimaryKey` takes a cursor and a key, sets the index, seeks and returns whether a row was found. `StorePromptRow` takes the table, the prompt's code and a callable that writes the fields particular to that table, and it owns the pointer, the stored form of the code, the seek, the store and the report. They belong right after `StoredCode`, because `StorePromptRow` calls it. As file-local functions they need nothing from the class header.

`StorePromptRow` has to obtain the cursor itself. In both present saves the call to `Cursor` stands inside the `try`, so a table that cannot be opened is reported as a refused save. If the helper accepted a ready `dao::Recordset&`, the caller would have to call `Cursor` before entering it, and that failure would escape the `catch`. Passing the table's identifier keeps the failure where it is handled now. I make the identifier a template parameter taken by value, so the helper simply forwards whatever `Cursor` already accepts.

The return type needs a small decision too. `Stored` is a private enum of the window, so a free function cannot name it. A `bool` is enough, because by the time the row is being stored there are only two outcomes left. Each save then maps true to `Stored::Yes` and false to `Stored::Failed`. `Stored::Refused` stays with the checks of the boxes, which run before any of this. Making the helper a member would avoid the mapping, but it would need a declaration in the header for no benefit to anyone outside the file.

In `Form_Load` the three single-row reads share one more layer, the `read` lambda that records the first unreadable failure in `unread_`. I add a second local lambda, `readRow`, which wraps `read`, takes the cursor, seeks on `code_` and calls a function with the cursor only when the row exists. It stays local because it depends on `read` and on the window's code. The cursor is again taken inside `read`, so a failure to open the table is still caught and recorded as it is today.

The behaviour for a missing row has to survive in each of those reads. For the prompt's name, the present code returns before it sets `found`, so `found` stays false. With `readRow` the function is not called at all, which leaves `found` false in the same way. When the row exists but reading "Description" throws, `found` has already been set to true, and I keep that assignment ahead of the label text so this case does not shift either. For the reading range, a missing row skips the loop over the fields, and for the header it skips the one `setText` call.

Take a reading prompt with the code "12" and the values 5, 10 and 20. The present `SaveReadings` seeks the key "12", then writes "Prompt" as "00012", "Lowest Range" as 5, "Target Reading" as 10 and "Highest Range" as 20, and returns `Stored::Yes`. Under the new lines `StorePromptRow` receives "12", seeks "12", sets "Prompt" to "00012" and then calls the function that sets the same three numbers in the same order. It returns true, which becomes `Stored::Yes`.

That example also shows a detail worth protecting: the seek uses the code as the window holds it, while the field and the message use the padded form. It would be tempting to pad the code once and use it for both. That might find a different row for a code that arrives without its leading zeros, so it would be a change of behaviour and not a simplification. The helper therefore takes the raw code and keeps the padded one in a separate local named `stored`.

For a failure, take a paragraph prompt with the code "7" whose store throws a `dao::Error`. At present the pointer goes back to the default, the report begins with "The prompt 00007", and `SaveHeader` returns `Stored::Failed`. The helper does the same in the same order and returns false, which the caller maps to `Stored::Failed`. Because "Prompt" is still the first field set inside `kit::StoreRow`, a refusal of the key field still comes before a refusal of the header text.

`kit::StoreRow` decides by the state of the last seek whether it starts a new row or changes the one found, so `StorePromptRow` must seek immediately before it and do nothing else with the cursor in between. It ignores the result of `SeekPrimaryKey` on purpose, since both outcomes are valid for a save. I say so in the comment above the helper, because an unused result could otherwise look like an oversight.

In `Command3_Click` the cursor variable `groups` serves only the lookup, so the condition can call `SeekPrimaryKey` directly on the cursor. The call stays inside the `try`, so a group that cannot be read still goes to the existing `catch`. I leave the save of the question list alone. It replaces many rows in one transaction and restores the list on failure, so forcing it into a helper for a single row would blur two different operations.

No caller has to change, since `ShowPromptActions` and the window's public handlers keep their signatures. A test should pin down both branches of a save for readings and for a header: a prompt without a row gets one, and a prompt with a row has it changed and not duplicated. It should also check that a refused store names the padded code and leaves the default pointer. On the loading side, a prompt without a stored range or header should open with empty boxes, and an unknown prompt should still close the window. The present tests probably cover part of this, which still has to be checked.

@@ -102,6 +102,39 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return code;
   }
   return runtime::FormatNumber(runtime::LeadingNumber(code), QStringLiteral("00000"));
+}
+
+// Seeks the row whose primary key is `key` on `table`; false when the table
+// holds no such row.
+bool SeekPrimaryKey(dao::Recordset& table, const QString& key) {
+  table.SetIndex(QStringLiteral("PrimaryKey"));
+  table.Seek(QStringLiteral("="), {dao::Variant(key)});
+  return !table.NoMatch();
+}
+
+// Stores the one row that the prompt `code` has on the table `name`, added or
+// changed as the seek finds it: the row takes the code in its stored form, and
+// `write` sets the other fields. The mouse pointer is the hourglass meanwhile.
+// A failure is told with the default pointer, and the result is then false.
+template <class Table, class Write>
+bool StorePromptRow(Table name, const QString& code, const Write& write) {
+  ui::SetMousePointer(ui::Pointer::Hourglass);
+  const QString stored = StoredCode(code);
+  try {
+    dao::Recordset& table = Cursor(name);
+    // Found or not: StoreRow goes by the seek's outcome itself.
+    SeekPrimaryKey(table, code);
+    kit::StoreRow(table, [&] {
+      table.Set("Prompt", stored);
+      write(table);
+    });
+  } catch (const dao::Error& e) {
+    ui::SetMousePointer(ui::Pointer::Default);
+    kit::ReportRefusedSave(QStringLiteral("The prompt ") + stored, e);
+    return false;
+  }
+  ui::SetMousePointer(ui::Pointer::Default);
+  return true;
 }
 
 void CannotSave(const QString& text) {
@@ -230,13 +263,17 @@
       if (!unread_ && common::IsUnreadBuilding(e)) unread_ = e;
     }
   };
+  // Reads the prompt's one row on a table: `show` gets the cursor on that row,
+  // and is not called when the table holds none.
+  auto readRow = [&](auto name, const auto& show) {
+    read([&] {
+      dao::Recordset& table = Cursor(name);
+      if (SeekPrimaryKey(table, code_)) show(table);
+    });
+  };
   // The prompt's name; an unknown prompt closes the window.
   bool found = false;
-  read([&] {
-    dao::Recordset& prompts = Cursor(database::TblPrompts);
-    prompts.SetIndex(QStringLiteral("PrimaryKey"));
-    prompts.Seek(QStringLiteral("="), {dao::Variant(code_)});
-    if (prompts.NoMatch()) return;
+  readRow(database::TblPrompts, [&](dao::Recordset& prompts) {
     found = true;
     Label2->setText(prompts.Get("Description").toString());
   });
@@ -246,11 +283,7 @@
   }
   // A prompt that "Prompts" does not hold has no actions to show.
   if (found && type_ == QLatin1String("R")) {
-    read([&] {
-      dao::Recordset& readings = Cursor(database::TblPromptReadings);
-      readings.SetIndex(QStringLiteral("PrimaryKey"));
-      readings.Seek(QStringLiteral("="), {dao::Variant(code_)});
-      if (readings.NoMatch()) return;
+    readRow(database::TblPromptReadings, [&](dao::Recordset& readings) {
       const char* const fields[] = {"Lowest Range", "Target Reading", "Highest Range"};
       for (std::size_t i = 0; i < Text1.size(); ++i) {
         const dao::Variant value = readings.Get(fields[i]);
@@ -268,11 +301,8 @@
     questions_->ClearCurrent();
   } else if (found && type_ == QLatin1String("P")) {
     Text3->clear();
-    read([&] {
-      dao::Recordset& paragraphs = Cursor(database::TblPromptParagraphs);
-      paragraphs.SetIndex(QStringLiteral("PrimaryKey"));
-      paragraphs.Seek(QStringLiteral("="), {dao::Variant(code_)});
-      if (!paragraphs.NoMatch()) Text3->setText(runtime::TrimBlanks(paragraphs.Get("Paragraph Header").toString()));
+    readRow(database::TblPromptParagraphs, [&](dao::Recordset& paragraphs) {
+      Text3->setText(runtime::TrimBlanks(paragraphs.Get("Paragraph Header").toString()));
     });
   }
   LayOut();
@@ -410,10 +440,7 @@
   const QuestionList::State before = questions_->Snapshot();
   questions_->Clear();
   try {
-    dao::Recordset& groups = Cursor(database::TblQuestionGroupsDescribe);
-    groups.SetIndex(QStringLiteral("PrimaryKey"));
-    groups.Seek(QStringLiteral("="), {dao::Variant(answer)});
-    if (!groups.NoMatch()) {
+    if (SeekPrimaryKey(Cursor(database::TblQuestionGroupsDescribe), answer)) {
       // Every copied question is asked.
       ListBusy busy;
       std::vector<QuestionRow> rows = ReadQuestions(Cursor(database::TblQuestionGroups),
@@ -502,25 +529,12 @@
     values[i] = *value;
   }
   // The prompt's row of readings, added or changed.
-  ui::SetMousePointer(ui::Pointer::Hourglass);
-  const QString code = StoredCode(code_);
-  try {
-    dao::Recordset& readings = Cursor(database::TblPromptReadings);
-    readings.SetIndex(QStringLiteral("PrimaryKey"));
-    readings.Seek(QStringLiteral("="), {dao::Variant(code_)});
-    kit::StoreRow(readings, [&] {
-      readings.Set("Prompt", code);
-      readings.Set("Lowest Range", values[0]);
-      readings.Set("Target Reading", values[1]);
-      readings.Set("Highest Range", values[2]);
-    });
-  } catch (const dao::Error& e) {
-    ui::SetMousePointer(ui::Pointer::Default);
-    kit::ReportRefusedSave(QStringLiteral("The prompt ") + code, e);
-    return Stored::Failed;
-  }
-  ui::SetMousePointer(ui::Pointer::Default);
-  return Stored::Yes;
+  const bool stored = StorePromptRow(database::TblPromptReadings, code_, [&](dao::Recordset& readings) {
+    readings.Set("Lowest Range", values[0]);
+    readings.Set("Target Reading", values[1]);
+    readings.Set("Highest Range", values[2]);
+  });
+  return stored ? Stored::Yes : Stored::Failed;
 }
 
 EditTables_PromptActions::Stored EditTables_PromptActions::SaveHeader() {
@@ -530,23 +544,10 @@
     return Stored::Refused;
   }
   // The prompt's row of the paragraph header, added or changed.
-  ui::SetMousePointer(ui::Pointer::Hourglass);
-  const QString code = StoredCode(code_);
-  try {
-    dao::Recordset& paragraphs = Cursor(database::TblPromptParagraphs);
-    paragraphs.SetIndex(QStringLiteral("PrimaryKey"));
-    paragraphs.Seek(QStringLiteral("="), {dao::Variant(code_)});
-    kit::StoreRow(paragraphs, [&] {
-      paragraphs.Set("Prompt", code);
-      paragraphs.Set("Paragraph Header", header);
-    });
-  } catch (const dao::Error& e) {
-    ui::SetMousePointer(ui::Pointer::Default);
-    kit::ReportRefusedSave(QStringLiteral("The prompt ") + code, e);
-    return Stored::Failed;
-  }
-  ui::SetMousePointer(ui::Pointer::Default);
-  return Stored::Yes;
+  const bool stored = StorePromptRow(database::TblPromptParagraphs, code_, [&](dao::Recordset& paragraphs) {
+    paragraphs.Set("Paragraph Header", header);
+  });
+  return stored ? Stored::Yes : Stored::Failed;
 }
 
 EditTables_PromptActions::Stored EditTables_PromptActions::SaveQuestions() {
